Selecting a long recording, moving to another and coming back makes the waveform worker read the first one again from its start, because whatever it had read before the interruption is thrown away. An interrupted recording that is requested again, unchanged, should carry on from where its reading stopped, within a modest memory limit.

Unfinished outlines are also mishandled after a read error: the shortened result is saved as if complete, and a block cut short shifts the rest of the waveform. The outline should end at the error and not be saved, so that a later request reads the track again.

The worker loop in `work` takes a path, calls `load` with a `giveUp` predicate and drops the result when a newer request has arrived. `compute` asks `giveUp` before each block and returns `std::nullopt` when told to stop, so the `peaks` vector it has filled so far dies with the function. The interruption itself is right, because nobody waits for that answer any more. What is wrong is that the finished blocks are lost too.

The cost grows with the track. At 44100 Hz, `framesPerPeak` is 441 and a block is 441000 frames, so a one-hour track has 158760000 frames in 360 blocks. If a request for another track arrives after 200 blocks, 200000 good peaks are discarded. When the user returns, the loop starts at `first = 0` and reads all 360 blocks. With the new code it starts at 200000 × 441 = 88200000 and reads the remaining 160.

The same function has a second problem with unfinished outlines. When `readFrames` returns no frames, the loop breaks and the partial peaks are returned exactly like complete ones. `load` sees peaks and a stamp, so it writes a peak file. Its header carries the track's true size and time, and a matching peak file ends the next `load` at once. One passing read error can therefore leave a truncated waveform in place until the track itself changes.

A block that is short but not empty is worse. Take a 30-second track at 44100 Hz, which is 1323000 frames in three blocks, and suppose the second block yields only 220500 frames. Today that block adds 500 peaks, then `first` advances by a whole block and the third adds 1000. The result has 2500 peaks, and the last ten seconds are drawn from index 1500 instead of 2000. The new code stops after the short block, returns 1500 correctly placed peaks and writes no file.

Both problems come from one missing distinction: the reading loop cannot say how it ended. I therefore turn the body of `compute` into `readOn`, which appends to a vector given by the caller and returns an `Ending`: complete, given up, failed or unreadable. Resuming and refusing to save both follow from that value, so I treat them as one piece of work.

No separate frame position is needed. `giveUp` is only consulted between blocks, and a short block now ends the reading, so a vector left by a given-up reading holds whole peaks only. The next frame is then `peaks.size() * framesPerPeak`, and an empty vector gives 0, which is the ordinary start. A failed reading may end in a peak that covers only part of its frames, so I do not keep it for continuation.

The kept peaks live in an `UnfinishedReadings` object local to `work`. Only the worker thread touches it, so it needs no mutex, and it disappears with the thread. I considered writing partial peak files instead, but that would need a marker in the stored format, and existing peak files and the code that reads them rest on the present one. Memory is enough for someone moving between tracks in one session.

One remembered track would not be enough. If A is interrupted by B and B is then interrupted by a return to A, keeping B would overwrite A at the moment it is wanted. I keep up to eight, latest first, and drop the oldest beyond that. An hour of audio is 360000 bytes of peaks, so eight such tracks take a little under 3 MB.

Kept peaks are only valid for the contents they came from, so each entry carries the `Stamp` taken before its reading began. `take` removes the entry for the path and returns its peaks only when size and modification time both agree with the stamp taken now. If the track has been recorded again, `take` returns an empty vector and the reading starts from the first frame. Since `take` always precedes `keep` for a path, a path cannot appear twice.

A small window remains: the file could be replaced between taking the stamp and opening it. A resumed outline could then mix old and new contents for one answer. The file written carries the earlier stamp, so it does not match the replaced track and the next `load` rebuilds it. Keeping the reader open across requests would close that window, but it would hold up to eight files open for tracks nobody is looking at, so I prefer the window.

The header cannot change for this, so the shared logic sits in a file-local `loadTrack` that takes the `UnfinishedReadings`. It is declared before `work` and defined beside `readOn`. The public `compute` and `load` keep their signatures and become thin wrappers; `load` passes an empty memory of its own, so a direct call starts from the beginning as before. `WaveformView` only uses `request`, and it still receives a plain vector of peaks.

For callers, the visible differences are narrow. `compute` and `load` still return nothing for an unreadable track or a given-up reading. After a read error they still return the peaks that could be read, but these now stop at the first short block, and `load` leaves no new peak file. The price is that a track with a permanently bad region is read again on each request up to that region. I accept that, because a saved short outline looks finished when it is not.

The end of a healthy track must not be mistaken for an error. Its last block is usually shorter than `framesPerBlock`, so I compare the frames received with the smaller of `framesPerBlock` and `total - first`. For 1000000 frames at 441 per peak, the third block starts at 882000 and owes 118000 frames. Receiving exactly those gives `Ending::Complete` and the full 2268 peaks.

A test should request a track of several blocks, replace that request with another track, return to the first and check that the answer equals `compute` on it. A second case should change the first track in between and expect the outline of the new contents. For the error path, a `giveUp` callback that truncates the file after the first block and returns false can probably provoke a short read. The expected result is then an outline that ends there and no peak file, though how the reader behaves on a truncated file still has to be checked.

@@ -5,7 +5,9 @@
  * object runs one worker thread that takes the latest path from the mutex-guarded Shared block,
  * loads it and posts the result to the main run loop. A generation counter, raised by every
  * request, lets both the worker and the posted task drop answers that a newer request has
- * replaced.
+ * replaced. The worker remembers the peaks of the last few tracks it was told to stop reading and
+ * continues from them when such a track is requested again unchanged. An outline cut short by a
+ * read error is given to the caller but not written to the peak file.
  */
 #include "Classes/audio/TrackPeaks.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kHeaderSize = 8 + 8 + 8 + 4 + 4;
 // Peaks read per block: ten seconds of audio at a time.
 constexpr std::size_t kPeaksPerBlock = 1000;
+// Interrupted readings remembered by a worker; an hour of audio takes 360000 bytes of peaks.
+constexpr std::size_t kUnfinishedKept = 8;
 
 // What a track's current contents are identified by in the peak file header: its byte size and its
 // raw last-write tick count.
@@ -77,6 +81,53 @@
     }
     return value;
 }
+
+// The readings a worker was told to stop, latest first, each with the peaks of the whole blocks
+// read so far. Used by one thread only.
+class UnfinishedReadings {
+public:
+    // Removes and returns the peaks kept for the track; none when nothing is kept for it or when
+    // the track has changed since.
+    TrackPeaks::Peaks take(const std::filesystem::path& track, const Stamp& stamp) {
+        const auto found = std::find_if(readings_.begin(), readings_.end(),
+                                        [&](const Reading& reading) { return reading.track == track; });
+        if (found == readings_.end()) {
+            return {};
+        }
+        Reading reading = std::move(*found);
+        readings_.erase(found);
+        if (reading.stamp.size != stamp.size || reading.stamp.modified != stamp.modified) {
+            return {};
+        }
+        return std::move(reading.peaks);
+    }
+
+    // Keeps the peaks of a track that take() was called for just before, so that a track is never
+    // kept twice; the oldest reading makes room.
+    void keep(const std::filesystem::path& track, const Stamp& stamp, TrackPeaks::Peaks peaks) {
+        if (peaks.empty()) {
+            return;
+        }
+        readings_.insert(readings_.begin(), Reading{track, stamp, std::move(peaks)});
+        if (readings_.size() > kUnfinishedKept) {
+            readings_.pop_back();
+        }
+    }
+
+private:
+    struct Reading {
+        std::filesystem::path track;
+        Stamp stamp;
+        TrackPeaks::Peaks peaks;
+    };
+    std::vector<Reading> readings_;
+};
+
+// TrackPeaks::load, continuing the track's reading in `unfinished` if there is one, and leaving it
+// there when `giveUp` stops it.
+std::optional<TrackPeaks::Peaks> loadTrack(const std::filesystem::path& track,
+                                           const std::function<bool()>& giveUp,
+                                           UnfinishedReadings& unfinished);
 
 } // namespace
 
@@ -124,6 +175,8 @@
 }
 
 void TrackPeaks::work(const std::shared_ptr<Shared>& shared) {
+    // Touched by this thread alone, so it stays out of Shared and its mutex.
+    UnfinishedReadings unfinished;
     for (;;) {
         std::filesystem::path track;
         std::uint64_t generation = 0;
@@ -142,12 +195,12 @@
             shared->pending.reset();
             generation = shared->generation;
         }
-        // A newer request or the end of the object makes this reading pointless.
+        // A newer request or the end of the object makes this answer pointless.
         const auto giveUp = [&] {
             std::lock_guard lock(shared->mutex);
             return shared->stopping || shared->generation != generation;
         };
-        auto peaks = load(track, giveUp);
+        auto peaks = loadTrack(track, giveUp, unfinished);
         // Checked again after loading, because a newer request may have arrived after the last
         // block was read.
         if (giveUp()) {
@@ -208,36 +261,46 @@
     return Peaks(bytes->begin() + static_cast<std::ptrdiff_t>(kHeaderSize), bytes->end());
 }
 
-std::optional<TrackPeaks::Peaks> TrackPeaks::compute(const std::filesystem::path& track,
-                                                     const std::function<bool()>& giveUp) {
+namespace {
+
+// How the reading of a track ended.
+enum class Ending {
+    Complete,   // every frame was read
+    GivenUp,    // stopped between two blocks: the peaks so far can be continued
+    Failed,     // a read error: the peaks of what could be read before it
+    Unreadable, // not a readable 16-bit PCM WAV file
+};
+
+// Appends to `peaks` the peaks of the rest of the track. `peaks` is empty, or what a reading of
+// the same contents that was given up has left.
+Ending readOn(const std::filesystem::path& track, const std::function<bool()>& giveUp,
+              TrackPeaks::Peaks& peaks) {
     const auto reader = PcmWaveReader::open(track);
     if (!reader) {
-        return std::nullopt;
+        return Ending::Unreadable;
     }
     // At 44100 Hz each peak covers 441 frames and each block 441000 frames (ten seconds); rates
     // below 100 Hz give one frame per peak.
-    const std::size_t framesPerPeak =
-        std::max<std::size_t>(1, static_cast<std::size_t>(reader->sampleRate() / kPeaksPerSecond));
+    const std::size_t framesPerPeak = std::max<std::size_t>(
+        1, static_cast<std::size_t>(reader->sampleRate() / TrackPeaks::kPeaksPerSecond));
+    const std::size_t framesPerBlock = framesPerPeak * kPeaksPerBlock;
     const std::size_t channels = static_cast<std::size_t>(std::max(1, reader->channels()));
     const std::size_t total = reader->frameCount();
-    Peaks peaks;
     // Ceiling division: 1000000 frames at 441 per peak reserve 2268 peaks, the last one covering
     // only 253 frames.
     peaks.reserve((total + framesPerPeak - 1) / framesPerPeak);
     std::vector<std::int16_t> samples;
-    for (std::size_t first = 0; first < total; first += framesPerPeak * kPeaksPerBlock) {
-        // Checked before each block, so a stop or a newer request waits at most one block; the
-        // partial peaks are discarded, not returned.
+    // A reading is only given up between blocks, so the peaks it left all cover framesPerPeak
+    // frames and their number tells where to go on.
+    for (std::size_t first = peaks.size() * framesPerPeak; first < total; first += framesPerBlock) {
+        // Checked before each block, so a stop or a newer request waits at most one block.
         if (giveUp && giveUp()) {
-            return std::nullopt;
-        }
-        reader->readFrames(first, framesPerPeak * kPeaksPerBlock, samples);
+            return Ending::GivenUp;
+        }
+        reader->readFrames(first, framesPerBlock, samples);
         // Samples are indexed as interleaved frames, so each peak covers every channel of its
         // frames.
         const std::size_t frames = samples.size() / channels;
-        if (frames == 0) {
-            break; // a read error: the peaks of what could be read
-        }
         for (std::size_t start = 0; start < frames; start += framesPerPeak) {
             const std::size_t end = std::min(frames, start + framesPerPeak);
             int largest = 0;
@@ -248,23 +311,39 @@
             // 32768 / 128 would be 256: full scale is the largest byte.
             peaks.push_back(static_cast<std::uint8_t>(std::min(255, largest / 128)));
         }
-    }
-    return peaks;
-}
-
-std::optional<TrackPeaks::Peaks> TrackPeaks::load(const std::filesystem::path& track,
-                                                  const std::function<bool()>& giveUp) {
+        // Fewer frames than the track still has: the peaks of a later block would be misplaced.
+        if (frames < std::min(framesPerBlock, total - first)) {
+            return Ending::Failed;
+        }
+    }
+    return Ending::Complete;
+}
+
+std::optional<TrackPeaks::Peaks> loadTrack(const std::filesystem::path& track,
+                                           const std::function<bool()>& giveUp,
+                                           UnfinishedReadings& unfinished) {
     // A matching peak file ends the work here: the track is not read and the file is not
     // rewritten.
-    if (auto stored = readPeakFile(track)) {
+    if (auto stored = TrackPeaks::readPeakFile(track)) {
         return stored;
     }
-    // Taken before reading: a track changed meanwhile no longer matches the file written.
+    // Taken before reading: a track changed meanwhile matches neither the file written nor the
+    // peaks kept.
     const auto stamp = stampOf(track);
-    auto peaks = compute(track, giveUp);
-    // Without a stamp the header cannot be filled, so the peaks are returned unsaved; a refused or
-    // stopped computation writes nothing.
-    if (!peaks || !stamp) {
+    TrackPeaks::Peaks peaks;
+    if (stamp) {
+        peaks = unfinished.take(track, *stamp);
+    }
+    const Ending ending = readOn(track, giveUp, peaks);
+    if (ending == Ending::GivenUp && stamp) {
+        unfinished.keep(track, *stamp, std::move(peaks));
+    }
+    if (ending == Ending::GivenUp || ending == Ending::Unreadable) {
+        return std::nullopt;
+    }
+    // Without a stamp the header cannot be filled, and after a read error the outline is not whole:
+    // the peaks are returned unsaved, and the next load reads the track again.
+    if (ending == Ending::Failed || !stamp) {
         return peaks;
     }
     // The same layout readPeakFile checks: magic, size, time, rate and count, then one byte per
@@ -272,11 +351,11 @@
     std::string bytes(kMagic.begin(), kMagic.end());
     putLe(bytes, stamp->size, 8);
     putLe(bytes, static_cast<std::uint64_t>(stamp->modified), 8);
-    putLe(bytes, kPeaksPerSecond, 4);
-    putLe(bytes, peaks->size(), 4);
-    bytes.append(peaks->begin(), peaks->end());
+    putLe(bytes, TrackPeaks::kPeaksPerSecond, 4);
+    putLe(bytes, peaks.size(), 4);
+    bytes.append(peaks.begin(), peaks.end());
     std::string error;
-    if (!AtomicFile::write(peakFileOf(track), bytes,
+    if (!AtomicFile::write(TrackPeaks::peakFileOf(track), bytes,
                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &error,
                            AtomicFile::Flush::Cached)) {
         Log::write("Aperçu de la piste non enregistré : " + error);
@@ -284,4 +363,24 @@
     return peaks;
 }
 
+} // namespace
+
+std::optional<TrackPeaks::Peaks> TrackPeaks::compute(const std::filesystem::path& track,
+                                                     const std::function<bool()>& giveUp) {
+    Peaks peaks;
+    const Ending ending = readOn(track, giveUp, peaks);
+    // The partial peaks of a stopped reading are discarded, not returned.
+    if (ending == Ending::GivenUp || ending == Ending::Unreadable) {
+        return std::nullopt;
+    }
+    return peaks;
+}
+
+std::optional<TrackPeaks::Peaks> TrackPeaks::load(const std::filesystem::path& track,
+                                                  const std::function<bool()>& giveUp) {
+    // Only a worker has earlier readings to continue.
+    UnfinishedReadings none;
+    return loadTrack(track, giveUp, none);
+}
+
 } // namespace orvaneh
